The tests of the Favorites commands do not say what happens when the user cancels. Cancelling Add To Favorites, Import or Export should leave the files as they were and show no message. After a cancelled Add the next request must still be answered, and after a cancelled Export a later one must still write its file. The stand-in dialogs also keep no record that the import or export file dialog came up, so a command that quietly did nothing would look like a cancelled one. Please cover these cases and have the stand-in record those two dialogs as well.

FakeFavoritesDialogs answers from optional fields that a test sets beforehand. ImportFile and ExportFile return importFile and exportFile, and both start as nullopt, which FavoritesDialogs defines as Cancel. The add field works the same way for Add To Favorites. So the fake can already play a user who cancels, and what is missing is a test that lets it do so and checks the outcome.

There is also a gap in what the fake records. Organize pushes a line into shown, but ImportFile and ExportFile only return their field. Take a fresh FavoritesWorld and send ID_IMPORT_FAVORITES with importFile unset. Under the present lines shown is empty afterwards, and it would be just as empty if the command never reached the dialog. A cancel test built on that would pass for the wrong reason, because no new file and no message is also what a dead command produces.

I therefore start with the fake: ImportFile pushes "Import" and ExportFile pushes "Export" before returning their answer. The same command then leaves shown holding "Import", which tells a cancelled dialog from one that never came up. I considered separate counters for the two dialogs, but shown already exists for this purpose, and one list also keeps the order across different dialogs. The strings need no argument, since neither function receives one. A comment above shown lists the four kinds of line and says that an unset answer means Cancel, because a new test relies on that.

With the record in place, the existing import and export checks can be a little sharper at little cost. After the export into bookmarks.html, the last line in shown must be "Export". In the world called other, one import succeeds and one names a missing file, so shown must be exactly two "Import" lines. That pins down that the file dialog comes up once for each command and that the failed open does not ask again. The check that broken.dialogs.shown is empty keeps its meaning and now also covers the two file dialogs. Other comparisons of shown should be unaffected as long as they deal with Add and Organize alone.

The cancel case gets a test of its own, because the long one sets its answers as it goes and a cancel in the middle would be hard to follow. The new test opens a site and runs ID_ORGANIZE_FAVORITES first. The Favorites folder is made at first use, so taking the list of files before that would make the folder's own creation look like a change. I then keep w.dir.names() as the state to compare with, require that it is not empty so the comparison means something, and clear shown.

With no answer set, the test asks to add "First", then sends the import and export commands. It expects one line for each dialog in that order, the same file names as before, and no messages. For Add I call AddFavorite directly instead of sending ID_ADD_FAVORITE. The title is then the one the test passes in, and the expected line does not depend on how the command derives a title from the site.

Cancelling also has an effect on later calls that deserves a check. CFavoritesCommands keeps an adding_ flag while the Add dialog is open, so that a page cannot ask again in the meantime. If a cancelled dialog left that flag set, every later request would be dropped silently. So the test next sets add to "Later" in the root folder and asks again. It expects the dialog to come up, Later.url to hold the address, and First.url not to exist. It then sets exportFile and expects the written file to contain the "Later" link, which shows that an earlier cancelled export does not stand in the way.

I leave out a repeated import after a cancel, because the two imports in the other world already show that the command can run twice. The comparison of names would not notice an existing file being rewritten in place. I accept that, since the likely mistakes here are a stray shortcut, folder or bookmark file, and each of those changes the list.

@@ -263,6 +263,8 @@
 }
 
 struct FakeFavoritesDialogs : FavoritesDialogs {
+  // The dialogs that came up, in order: "Add <name> <url>", "Organize <root>", "Import", "Export".
+  // An answer left unset is Cancel.
   std::vector<std::string> shown;
   std::optional<AddChoice> add;
   std::function<void()> whileOpen;  // what happens while the Add dialog is up
@@ -273,8 +275,14 @@
     return add;
   }
   void Organize(const std::string& root) override { shown.push_back("Organize " + root); }
-  std::optional<std::string> ImportFile() override { return importFile; }
-  std::optional<std::string> ExportFile() override { return exportFile; }
+  std::optional<std::string> ImportFile() override {
+    shown.push_back("Import");
+    return importFile;
+  }
+  std::optional<std::string> ExportFile() override {
+    shown.push_back("Export");
+    return exportFile;
+  }
 };
 
 struct FavoritesWorld : SiteWorld {
@@ -334,6 +342,7 @@
   // Export, then import into a fresh folder: the same favorites.
   w.dialogs.exportFile = w.dir.file("bookmarks.html");
   EXPECT_TRUE(w.frame.OnCommand(ID_EXPORT_FAVORITES));
+  EXPECT_EQ(w.dialogs.shown.back(), "Export");
   const std::string html = w.dir.read("bookmarks.html");
   EXPECT_NE(html.find("<DT><A HREF=\"http://deep.test/\">deep</A>"), std::string::npos);
   EXPECT_EQ(html.find("notes.txt"), std::string::npos);
@@ -344,6 +353,7 @@
   other.dialogs.importFile = w.dir.file("missing.html");
   EXPECT_TRUE(other.frame.OnCommand(ID_IMPORT_FAVORITES));
   EXPECT_EQ(other.said.messages, (std::vector<std::string>{"8 favorites imported.", "Can't open " + w.dir.file("missing.html") + "!"}));
+  EXPECT_EQ(other.dialogs.shown, (std::vector<std::string>{"Import", "Import"}));  // asked once for each command
 
   // A Favorites folder that cannot be had is said so, once a command needs it.
   FavoritesWorld broken;
@@ -353,5 +363,33 @@
   EXPECT_TRUE(broken.dialogs.shown.empty());
 }
 
+TEST(FavoritesCommands, CancelledDialogsChangeNothing) {
+  FavoritesWorld w;
+  const std::string root = w.dir.path() + "/Favorites";
+  w.Site("http://page.test/a", "A Page");
+  EXPECT_TRUE(w.frame.OnCommand(ID_ORGANIZE_FAVORITES));  // the first use makes the folder
+  const std::vector<std::string> before = w.dir.names();
+  ASSERT_FALSE(before.empty());
+  w.dialogs.shown.clear();
+
+  // No answer is set, so each dialog comes up and is cancelled: no file, no message.
+  w.favorites.AddFavorite("http://first.test/", "First");
+  EXPECT_TRUE(w.frame.OnCommand(ID_IMPORT_FAVORITES));
+  EXPECT_TRUE(w.frame.OnCommand(ID_EXPORT_FAVORITES));
+  EXPECT_EQ(w.dialogs.shown, (std::vector<std::string>{"Add First http://first.test/", "Import", "Export"}));
+  EXPECT_EQ(w.dir.names(), before);
+  EXPECT_TRUE(w.said.messages.empty());
+
+  // A cancelled dialog is closed: the next request is heard and carried out.
+  w.dialogs.add = FavoritesDialogs::AddChoice{"Later", root};
+  w.favorites.AddFavorite("http://later.test/", "Later");
+  EXPECT_EQ(w.dialogs.shown.back(), "Add Later http://later.test/");
+  EXPECT_EQ(ReadShortcutUrl(root + "/Later.url"), "http://later.test/");
+  EXPECT_FALSE(fs::exists(root + "/First.url"));
+  w.dialogs.exportFile = w.dir.file("bookmarks.html");
+  EXPECT_TRUE(w.frame.OnCommand(ID_EXPORT_FAVORITES));
+  EXPECT_NE(w.dir.read("bookmarks.html").find("<DT><A HREF=\"http://later.test/\">Later</A>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::test
